A TrueType face whose hhea table leaves both ascent and descent at 0 loads successfully but reports no height, so its text has no usable baseline or line height. Such a face should report vertical metrics from its other tables; faces with hhea values must keep theirs.

After stbtt_InitFont succeeds, load fills ascent, descent and lineGap with a single call to stbtt_GetFontVMetrics, which reads the hhea table and nothing else. Some faces leave the ascent and descent in that table at 0 and carry the real values in OS/2. For those, load still sets ok to true, and the face goes on with a height of zero. The text layout takes its vertical measurements from Font::metrics, so the lines of a label in such a face probably collapse onto each other and the block is placed wrongly.

I keep hhea as the first choice and fall back only when ascent and descent are both 0. Preferring the OS/2 typographic values for every face would be simpler, but the two tables often disagree, and existing labels would shift. Rejecting the face is too harsh, because its outlines and advances can be perfectly usable. If OS/2 is absent or its ascent and descent are 0 too, the font bounding box in the head table still gives an extent that encloses the glyphs. The sequence belongs in Impl, next to the fields it fills, and load only calls it.

Take a face with 2048 units per em, hhea values of 0, 0 and 0, and OS/2 values of 1536, -512 and 128. At 32 pixels the scale is 1/64. Today the stored values give an ascent, descent and gap of 0 pixels; with the fallback they give 24 pixels above the baseline, 8 below it and a gap of 2. If that face has no OS/2 table and its bounding box runs from -512 to 1920 vertically, it gets 30 above and 8 below, and the gap stays at the hhea value.

All three OS/2 values are taken together, so a gap from one table is not mixed with heights from the other. A face with only one of the two hhea values at 0 is left alone, since that can be deliberate. The bounding box may lie entirely on one side of the baseline, so I clamp it to keep the ascent from going below 0 and the descent from going above 0 in font units. A test should pin down the OS/2 case and the bounding box case with small altered faces, and check that an ordinary face still reports its hhea values.

@@ -38,6 +38,24 @@
     mutable std::unordered_map<uint64_t, Cached> glyphs;  // by (code point, pixel size)
     mutable std::unordered_map<uint32_t, int> indices;    // code point → glyph index
 
+    // Fills ascent, descent and lineGap from the hhea table. Some faces leave its ascent and
+    // descent at 0; they get the OS/2 table's typographic values, or failing those the height
+    // of the box around all glyphs.
+    void readVerticalMetrics() {
+        stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+        if (ascent != 0 || descent != 0) return;
+        int a = 0, d = 0, gap = 0;
+        if (stbtt_GetFontVMetricsOS2(&info, &a, &d, &gap) != 0 && (a != 0 || d != 0)) {
+            ascent = a;
+            descent = d;
+            lineGap = gap;
+            return;
+        }
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // y up
+        stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+        ascent = std::max(0, y1);
+        descent = std::min(0, y0);
+    }
     float scale(int pixelSize) const {
         return stbtt_ScaleForMappingEmToPixels(&info, float(pixelSize));
     }
@@ -101,7 +119,7 @@
         }
         const int offset = im.data.empty() ? -1 : stbtt_GetFontOffsetForIndex(im.data.data(), 0);
         ok = offset >= 0 && stbtt_InitFont(&im.info, im.data.data(), offset) != 0;
-        if (ok) stbtt_GetFontVMetrics(&im.info, &im.ascent, &im.descent, &im.lineGap);
+        if (ok) im.readVerticalMetrics();
     }
     if (!ok) font.reset();
     return fonts.emplace(path, std::move(font)).first->second.get();
